The searches for circular references go over the whole formula list again for every symbol they follow, and the check made when a formula is added goes one call deeper for each formula in a chain. In a template whose grid holds thousands of row formulas, such as a running balance, loading and adding a formula therefore slow down steeply, and a long enough chain can exhaust the call stack. These searches should stay quick and use bounded call depth on long lists. The same formulas must be accepted and refused, with the same message.

Three pieces of this file deal with circular references. AddFormula calls HasCycle for each symbol of the new formula, HasCycleIn does the actual search, and StoredFormulasCycle examines all stored formulas together. All of them ask which formulas write something a symbol reads, and all of them answer it by trying Overlaps against one formula after another.

In StoredFormulasCycle this is a triple loop: every formula i, every formula j, and the symbols of i until one overlaps the target of j. With 5000 formulas that is 25 million pairs before the depth-first search even starts, and most pairs try every symbol of i because they are unrelated. Loading a template runs this search once, so the cost falls on everyone who opens a large form.

HasCycleIn has the same cost in another shape, plus a second problem. For each symbol it loops over m_expressions, and for each writer it finds it calls itself on that writer's symbols. The depth of the calls is therefore the length of the dependency chain. A running balance, where each row reads the row above, is such a chain, and its length is the number of rows. StoredFormulasCycle already avoids recursion with an explicit stack, so the search used for adding a formula is the odd one out.

Take a grid G where [G,B3] is [G,B2] + [G,A3], and so on down 5000 rows, and add the next row. The present code finds the writer of the previous balance, calls itself for that writer's symbols, finds the writer above, and ends up about 5000 calls deep, with a loop over the whole list for each symbol on the way. Under the new code the first symbol costs one pass over the list. Each later symbol costs a hash lookup and a binary search of about 13 steps, and the call depth does not grow.

What is missing is an index of writers. PropagateChange already has an index of readers, but that one answers the opposite question. Extending it would mean new fields in TFormulaIndex, which the header declares, and the cycle searches are const while FormulaIndex() is not. I therefore make a small class, TWriterIndex, in the anonymous namespace. It is built for one search and dropped afterwards, so it can never be stale and needs no generation number.

The index must not decide by itself what overlaps. Overlaps has rules about body rows, offsets and item types, and a second version of them would drift. The index only narrows the candidates, and every candidate is still confirmed by Overlaps. Correctness then rests on one property: the candidates must include every target that Overlaps would accept.

Plain items are keyed by their name through asciiUpper, which is the folding the index of readers relies on as well. Grid targets that are one cell go into a vector sorted by column and then row, with RowOffset applied. Targets that are ranges or whole columns go into a separate list per grid, and every read of that grid considers them. Such targets are probably rare, so a plain list is enough there.

For the reading side I considered a hash of single cells, as the index of readers uses. It would serve a read of one cell well, but a sum over a column would have to probe every cell of the range or fall back to all writers of the grid. A sorted vector serves both with one scan between two bounds. The positions are signed pairs and not cellKey values, because cellKey turns a negative row into a large unsigned number, and the bounds of a range would then be in the wrong order.

The bounds need care. A whole column has Row1 equal to -1, so the scan takes all rows from INT_MIN to INT_MAX and lets Overlaps cut it to the body. An offset reference becomes the single row Row1 + RowOffset. A range written backwards, such as [G,A5:A1], has its larger row first, and the corner test in Overlaps should still match it with a target in A5. I therefore take the minimum and maximum of both columns and rows, so A5 is among the candidates; A3 is too, and Overlaps decides about it as before.

A range over several columns yields some extra candidates. For [G,A1:C2] the scan runs from column 0, row 0 to column 2, row 1 in column-first order, so a writer of A9 at column 0, row 8 lies between the bounds. Overlaps rejects it. The cost is limited to writers in the columns of the range, and I prefer that to skipping logic between columns.

Building the index costs more than one plain pass, and many symbols of a new formula are inputs that no formula writes. HasCycleIn therefore keeps its direct pass for the symbol it is given and returns when that finds no unseen writer. Only when there is something to follow does it build the index and work through a list of pending formulas. Marking a formula as seen when it joins that list ensures that each is expanded at most once. The order of visiting changes, but the answer is only true or false, so this has no effect on the result.

AddFormula can also stop repeating itself. It starts a fresh search for each symbol although the target is the same each time, so a formula searched for one symbol without finding a way back need not be searched for the next. I let it keep one seen vector and call HasCycleIn directly. A search that stops early leaves formulas marked but unfinished, yet it stops early only when it has found a cycle, and then AddFormula throws. HasCycle stays as it is for callers such as the designer's template check.

In StoredFormulasCycle only the construction of the edges changes. Each formula collects the writers of its symbols, and since two symbols may lead to the same writer, I sort the list and remove duplicates. That restores what the break gives today: one edge for each pair, in ascending order. The depth-first search is untouched. The remaining cost follows the number of real dependencies, although a template with many formulas that each sum a long column still has many edges.

Tests should pin down that the answers are equal and that long chains work. With [G,B3] reading [G,B2] stored, adding a formula for [G,B2] that reads [G,B3] must still throw 公式中存在循环引用, because the search reaches the stored formula and its symbol overlaps the new target. The same should hold through a whole column, an offset, a backwards range and a name in another letter case. A formula reading one writer through two symbols must be accepted when there is no cycle. Finally, a chain of many thousand rows should be added to and loaded, once open and once closed into a loop.

@@ -14,6 +14,7 @@
 #include "expr/ExpCalc.h"
 
 #include <algorithm>
+#include <climits>
 
 using namespace zq;
 
@@ -124,6 +125,79 @@
 
 // A Row1 of -1 marks a whole-column symbol such as "[G,$A]", which is never one cell.
 bool isOneCell(const TZqWndExpSym& s) { return s.Row1 != -1 && s.Col1 == s.Col2 && s.Row1 == s.Row2; }
+
+// Column and row, ordered by column first. Signed, unlike cellKey: a file may hold negative rows.
+using TCellPos = std::pair<int, int>;
+
+// Which formulas write what a symbol reads: made for one search for cycles and dropped after it.
+// It refers to the list of formulas, which must not change meanwhile.
+class TWriterIndex {
+public:
+    TWriterIndex(const TZqTemplate& owner, const std::vector<std::unique_ptr<TZqWndExpression>>& formulas)
+        : m_owner(owner), m_formulas(formulas)
+    {
+        for (size_t i = 0; i < formulas.size(); ++i) {
+            const TZqWndExpSym& t = formulas[i]->Target;
+            if (!t.IsItem)
+                continue;
+            const QString name = asciiUpper(t.CtrlName);
+            if (t.ItemType != itGrid)
+                m_items[name].push_back(i);
+            else if (isOneCell(t))
+                m_grids[name].Cells.emplace_back(TCellPos(t.Col1, t.Row1 + t.RowOffset), i);
+            else
+                m_grids[name].Wide.push_back(i);
+        }
+        for (TGridWriters& g : m_grids)
+            std::sort(g.Cells.begin(), g.Cells.end());
+    }
+
+    // Appends the formulas whose target overlaps x. The index only narrows the choice: Overlaps
+    // confirms each candidate.
+    void AddWriters(const TZqWndExpSym& x, std::vector<size_t>& out) const
+    {
+        if (!x.IsItem)
+            return;
+        const auto confirm = [&](size_t i) {
+            if (m_owner.Overlaps(m_formulas[i]->Target, x))
+                out.push_back(i);
+        };
+        const QString name = asciiUpper(x.CtrlName);
+        if (x.ItemType != itGrid) {
+            if (const auto it = m_items.constFind(name); it != m_items.cend())
+                for (size_t i : *it)
+                    confirm(i);
+            return;
+        }
+        const auto g = m_grids.constFind(name);
+        if (g == m_grids.cend())
+            return;
+        for (size_t i : g->Wide)
+            confirm(i);
+        // The bounds may take in too many cells, never too few: a range can be written backwards.
+        int top = qMin(x.Row1, x.Row2), bottom = qMax(x.Row1, x.Row2);
+        if (x.Row1 == -1) {
+            top = INT_MIN;
+            bottom = INT_MAX;
+        } else if (x.RowOffset != 0) {
+            top = bottom = x.Row1 + x.RowOffset;
+        }
+        const TCellPos first(qMin(x.Col1, x.Col2), top), last(qMax(x.Col1, x.Col2), bottom);
+        auto it = std::lower_bound(g->Cells.begin(), g->Cells.end(), std::make_pair(first, size_t(0)));
+        for (; it != g->Cells.end() && it->first <= last; ++it)
+            confirm(it->second);
+    }
+
+private:
+    struct TGridWriters {
+        std::vector<std::pair<TCellPos, size_t>> Cells; // one-cell targets, sorted
+        std::vector<size_t> Wide;                       // ranges and whole columns
+    };
+    const TZqTemplate& m_owner;
+    const std::vector<std::unique_ptr<TZqWndExpression>>& m_formulas;
+    QHash<QString, std::vector<size_t>> m_items; // upper-case name: formulas
+    QHash<QString, TGridWriters> m_grids;        // upper-case name: formulas by cell
+};
 
 } // namespace
 
@@ -400,9 +474,11 @@
             e->Symbols.push_back(ParseSymbol(t.VarName));
         }
     }
-    // Checked against the formulas already stored, before the new one joins them.
+    // Checked against the formulas already stored, before the new one joins them. The target is
+    // the same for every symbol, so what one search has seen the next need not visit.
+    std::vector<char> seen(m_expressions.size(), 0);
     for (const TZqWndExpSym& s : e->Symbols)
-        if (HasCycle(s, e->Target))
+        if (HasCycleIn(s, e->Target, seen))
             throw Error(QStringLiteral("公式中存在循环引用"));
     TZqWndExpression* p = e.get();
     FormulasChanged();
@@ -462,19 +538,38 @@
 {
     // Text symbols read nothing. A symbol that overlaps the new target closes a loop; otherwise
     // the search follows each stored formula writing this symbol into the symbols that formula
-    // reads.
+    // reads. It keeps a list of formulas to visit: a chain can be as long as a grid has rows, too
+    // deep for recursion.
     if (!x.IsItem)
         return false;
     if (Overlaps(x, target))
         return true;
-    for (size_t i = 0; i < m_expressions.size(); ++i) {
-        // A formula already searched found no way back; its symbols need no second visit.
-        if (seen[i] || !Overlaps(m_expressions[i]->Target, x))
-            continue;
-        seen[i] = 1;
-        for (const TZqWndExpSym& s : m_expressions[i]->Symbols)
-            if (HasCycleIn(s, target, seen))
+    // A formula already seen is searched or waiting; its symbols need no second visit.
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < m_expressions.size(); ++i)
+        if (!seen[i] && Overlaps(m_expressions[i]->Target, x)) {
+            seen[i] = 1;
+            pending.push_back(i);
+        }
+    // Most symbols are inputs that no formula writes: they cost one pass and no index.
+    if (pending.empty())
+        return false;
+    const TWriterIndex index(*this, m_expressions);
+    std::vector<size_t> writers;
+    while (!pending.empty()) {
+        const size_t i = pending.back();
+        pending.pop_back();
+        for (const TZqWndExpSym& s : m_expressions[i]->Symbols) {
+            if (Overlaps(s, target))
                 return true;
+            writers.clear();
+            index.AddWriters(s, writers);
+            for (size_t j : writers)
+                if (!seen[j]) {
+                    seen[j] = 1;
+                    pending.push_back(j);
+                }
+        }
     }
     return false;
 }
@@ -487,17 +582,18 @@
 
 bool TZqTemplate::StoredFormulasCycle() const
 {
-    // Adds an edge from i to j when formula i reads part of what formula j writes. The break keeps
-    // one edge for each pair.
+    // Adds an edge from i to j when formula i reads part of what formula j writes. Two symbols can
+    // lead to the same writer; removing duplicates keeps one edge for each pair.
     const size_t n = m_expressions.size();
     std::vector<std::vector<size_t>> reads(n);
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = 0; j < n; ++j)
-            for (const TZqWndExpSym& s : m_expressions[i]->Symbols)
-                if (Overlaps(s, m_expressions[j]->Target)) {
-                    reads[i].push_back(j);
-                    break;
-                }
+    const TWriterIndex index(*this, m_expressions);
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<size_t>& edges = reads[i];
+        for (const TZqWndExpSym& s : m_expressions[i]->Symbols)
+            index.AddWriters(s, edges);
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    }
     // Depth-first search without recursion: 0 unvisited, 1 on the path, 2 done.
     std::vector<char> state(n, 0);
     std::vector<std::pair<size_t, size_t>> stack;
